The window-watching helpers in the splash and message window tests only work when everything is in place. A watching clock or prompt with no hook set throws at its first wait or question, and recording a visible window that has no direct label dereferences a null pointer. A missing About action crashes its test too. These cases should behave sensibly or fail as an ordinary check, so that one fault does not end the whole run. The folder search is also tested only for a user who agrees to it and then answers No. Please cover declining the search, and cancelling when folders are offered.

The helpers at the top of this test file exist to record what is on screen while the program pauses or asks a question. They rest on assumptions that are written down only as comments. `WatchingClock` calls `onWait` unconditionally, `WatchingPrompt` calls `onAsk` unconditionally, and `shownWindows` uses the result of `findChild` without checking it. Each of these is correct for the present callers, and each turns a small omission into the end of the test process.

The clock is the simplest case. With `onWait` unset, `clock.waitPumping(500)` calls an empty `std::function` and throws `std::bad_function_call` before `ManualClock::waitPumping` runs, so the wait is not even recorded. With a check on the hook, the same call goes straight to the base clock, and `waits()` then holds 500. The prompt has the same shape: an unset `onAsk` throws before the queued answer is taken, whereas with the check a queued Yes comes back as Yes.

One alternative is to keep the rule that a hook must be set and let every test assign an empty lambda. I prefer the check, because an unset hook has an obvious meaning: nothing to record. The base classes already keep their own records of waits and questions, and a test may need only those. Giving both members a default empty lambda would also work, but assigning a null function later would bring the exception back, while a check at the point of the call covers that as well.

The order inside both overrides has to stay as it is. The hook must run before the base class handles the wait or takes the answer, because the recording is meant to show the screen while the pause or the question is open. The condition therefore wraps only the hook call and leaves the call to the base class where it is.

`shownWindows` is the more interesting helper, because its failure would hide a real finding. Suppose a visible window of the requested type is titled "Bare" and has no direct `QLabel` child. At present `findChild` returns null, and calling `text()` on it is undefined behaviour, most likely a crash. If someone moved the label of a message window into a nested container, the search test would probably die there instead of saying what changed.

I want that window to stay in the list, so the new form gives "Bare: (no label)". Skipping such a window would be worse than crashing: a window that is on screen would vanish from the record, and an entry such as "question " would wrongly claim that nothing was shown. A fixed marker keeps the window visible in the comparison and explains the mismatch in the failure output. A window that has a label but an empty text still gives its title, a colon and a space, so the two situations remain distinct.

For windows that do have the label, the string is built from the same title, separator and label text as before. The expected "wait Kestrel Message: Searching for new folders..." entry therefore needs no adjustment. The list is still empty when no window of the type is visible, and it still joins to an empty string, which the bare "question " entries depend on.

The About test has the same kind of weakness in one line. It looks up the action named "About1" and triggers it at once, so a renamed action would mean a call through a null pointer. Putting `QVERIFY(about)` between the lookup and the first trigger turns that into a normal failure of this one test, and the remaining tests still run.

The helpers now make promises of their own, so a short test should pin them down directly. It waits on a clock without a hook, asks a question of a prompt without a hook, and lists a plain `QDialog` with no children. It also checks that this dialog is not counted as a `TfrmQuayMessage`, and that it drops out of the list once it is hidden. Those last two checks guard the type filter and the visibility filter, which sit in the same condition that I am touching.

The other gap is in the folder search itself. The existing scenario queues Yes and then No, so it shows the message window appearing after agreement and going before the offer. It says nothing about a user who refuses at the first question. That is the case where a window put up too early would be most plainly wrong, so it deserves a test. `Prompt` documents Yes as the only answer that proceeds, which makes the expectation firm: one question with no message window behind it, no wait on the clock, and no message window left among the children of the page.

The second early exit is Cancel while the found folders are being offered. `FolderSelectionPage` documents that Cancel stops at once and keeps the search date. To make this meaningful I create two folders, Alpha and Beta, and queue Yes followed by Cancel. If Cancel were treated like No, the search would go on to offer the second folder, and that question would find no queued answer and land in `unexpected()`. Checking that this list is empty, together with exactly two recorded questions, catches that mistake.

The date is worth checking in the cancelled case, because losing it has a lasting effect: folders that the user never got to decide on would no longer count as new. The test stores "01/01/2000" first and expects to read back the same text afterwards. In the declined case I leave the date alone, since what I know of the page's contract speaks of keeping the date only for Cancel, and I do not want to fix behaviour by guessing.

Neither of these two tests sets a hook on the clock. For the declined search, the clock's own `waits()` being empty is the whole statement. For the cancelled search I deliberately record only the questions. The number of waits could depend on how many folders are walked, which I would still have to check, and it is not what this case is about. The cancelled search therefore relies on an unset `onWait` being allowed, so that rule gets real use beyond the direct check of the helpers.

The comments need to follow the code. The file header says that the subclasses run a hook before their normal behaviour, so it should say that this happens if one is set. The notes that a hook must be set before the first wait or question become false, and so does the note that every listed widget must have a label. Nothing in the program changes. The existing scenarios keep their expectations, and the new checks rest on the documented behaviour of the prompt, the clock and the folder page.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up splash, the about windows and the temporary message window, by driving them
  * directly or through the main window and folder page and then reading their labels, visibility,
- * timers and children. Two small service subclasses, a clock and a prompt, run a hook before their
- * normal wait or answer, so a test can record which windows are on screen at that moment.
+ * timers and children. Two small service subclasses, a clock and a prompt, run a hook, if one is
+ * set, before their normal wait or answer, so a test can record the windows on screen just then.
  * ScopedServices installs them in place of the environment's own for the scope of a test. Each
  * test builds its own TestEnvironment first, and the services must be in place before the code
  * under test runs so that its pauses and questions reach the hooks.
@@ -33,12 +33,13 @@
 class WatchingClock : public ManualClock
 {
 public:
-    // Called with the requested milliseconds before the base clock handles the wait; it must be
-    // set before any wait, as calling an empty std::function throws std::bad_function_call.
+    // Called with the requested milliseconds before the base clock handles the wait. Left unset,
+    // the wait goes straight to the base clock, which still records it in waits().
     std::function<void(int)> onWait;
     void waitPumping(int milliseconds) override
     {
-        onWait(milliseconds);
+        if (onWait)
+            onWait(milliseconds);
         ManualClock::waitPumping(milliseconds);
     }
 };
@@ -47,26 +48,29 @@
 {
 public:
     // Runs before the scripted answer is taken, so a record made here reflects the screen while
-    // the question is open; it must be set before the first question.
+    // the question is open. Left unset, the question is only answered from the script.
     std::function<void()> onAsk;
     Answer ask(const QString& text, Buttons buttons, Icon icon) override
     {
-        onAsk();
+        if (onAsk)
+            onAsk();
         return ScriptedPrompt::ask(text, buttons, icon);
     }
 };
 
 // Lists each visible top-level widget of type Window as its title, a colon and the text of its
-// first direct QLabel child; every such widget must have that label, since findChild's result is
-// used unchecked. With none shown the list is empty and joins to an empty string, which gives the
-// bare "question " entries below.
+// first direct QLabel child. A widget without such a label is listed with "(no label)" instead, so
+// that it fails a comparison rather than crashing the run or going unnoticed. With none shown the
+// list is empty and joins to an empty string, which gives the bare "question " entries below.
 template <typename Window> QStringList shownWindows()
 {
     QStringList shown;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<Window*>(widget) && widget->isVisible())
+        if (qobject_cast<Window*>(widget) && widget->isVisible()) {
+            const auto* label = widget->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
             shown << widget->windowTitle() + ": " +
-                         widget->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text();
+                         (label ? label->text() : QString("(no label)"));
+        }
     return shown;
 }
 
@@ -171,6 +175,7 @@
         TQuayRegistryObject().WriteWizzardRun(true);
         TfrmKestrelClientMain window;
         QAction* about = window.findChild<QAction*>("About1");
+        QVERIFY(about);
         about->trigger();
         about->trigger();
         const QList<TfrmSplash*> abouts = window.findChildren<TfrmSplash*>();
@@ -200,6 +205,30 @@
         QTRY_VERIFY(other.isNull());
     }
 
+    void watchersCopeWithWhatIsMissing()
+    {
+        TestEnvironment env;
+        // Without a hook the clock still records the wait.
+        WatchingClock clock;
+        clock.waitPumping(500);
+        QCOMPARE(clock.waits(), QList<int>{500});
+        // Without a hook the prompt still gives the queued answer and records the question.
+        WatchingPrompt prompt;
+        prompt.queueAnswer(Prompt::Answer::Yes);
+        QVERIFY(prompt.ask("Go on?", Prompt::Buttons::YesNo, Prompt::Icon::Confirmation) ==
+                Prompt::Answer::Yes);
+        QCOMPARE(prompt.questions(), QStringList{"Go on?"});
+        // A window without a label is listed all the same, but only under its own type and only
+        // while it is on screen.
+        QDialog bare;
+        bare.setWindowTitle("Bare");
+        bare.show();
+        QCOMPARE(shownWindows<QDialog>(), QStringList{"Bare: (no label)"});
+        QVERIFY(shownWindows<TfrmQuayMessage>().isEmpty());
+        bare.hide();
+        QVERIFY(shownWindows<QDialog>().isEmpty());
+    }
+
     void messageWindowShownWhileFoldersAreSearched()
     {
         TestEnvironment env;
@@ -233,6 +262,56 @@
         // After the search, no message window remains among the page's children.
         QVERIFY(page.findChildren<TfrmQuayMessage*>().isEmpty());
     }
+
+    void declinedSearchShowsNoMessageWindow()
+    {
+        TestEnvironment env;
+        TQuayRegistryObject().WriteFolderSearchDate("01/01/2000");
+        QVERIFY(QDir().mkpath(QDir::homePath() + "/Alpha"));
+        FolderSelectionPage page;
+        WatchingClock clock;
+        WatchingPrompt prompt;
+        QStringList seen;
+        prompt.onAsk = [&] {
+            seen << "question " + shownWindows<TfrmQuayMessage>().join(", ");
+        };
+        const ScopedServices services({&prompt, &clock, &env.autostart, &env.powerOff, &env.dialUp,
+                                       &env.notifications, &env.fileManagerMenu, &env.secretStore,
+                                       &env.schedule});
+        prompt.queueAnswer(Prompt::Answer::No);
+        page.findNewFolders();
+        // One question, then neither a pause nor a window, although a new folder is there.
+        QCOMPARE(seen, QStringList{"question "});
+        QVERIFY(clock.waits().isEmpty());
+        QVERIFY(page.findChildren<TfrmQuayMessage*>().isEmpty());
+    }
+
+    void cancelledOfferEndsTheSearch()
+    {
+        TestEnvironment env;
+        TQuayRegistryObject().WriteFolderSearchDate("01/01/2000");
+        // Two folders, so that an offer would be left if Cancel did not stop at once.
+        QVERIFY(QDir().mkpath(QDir::homePath() + "/Alpha"));
+        QVERIFY(QDir().mkpath(QDir::homePath() + "/Beta"));
+        FolderSelectionPage page;
+        WatchingClock clock;
+        WatchingPrompt prompt;
+        QStringList seen;
+        prompt.onAsk = [&] {
+            seen << "question " + shownWindows<TfrmQuayMessage>().join(", ");
+        };
+        const ScopedServices services({&prompt, &clock, &env.autostart, &env.powerOff, &env.dialUp,
+                                       &env.notifications, &env.fileManagerMenu, &env.secretStore,
+                                       &env.schedule});
+        prompt.queueAnswer(Prompt::Answer::Yes);
+        prompt.queueAnswer(Prompt::Answer::Cancel);
+        page.findNewFolders();
+        QCOMPARE(seen, (QStringList{"question ", "question "}));
+        QVERIFY(prompt.unexpected().isEmpty());
+        // The date stays, so the folders still count as new at the next search.
+        QCOMPARE(TQuayRegistryObject().ReadFolderSearchDate(), QString("01/01/2000"));
+        QVERIFY(page.findChildren<TfrmQuayMessage*>().isEmpty());
+    }
 };
 
 // Generates main, which creates the application and runs each private slot as a test; the moc
